Some wording in the status and report lines is spelled out separately by each function that uses it. `ReplacedStatus` and `SizeChangeLine` both build a graphic's list number and ID by hand, and `SizeChangeLine` even repeats the number padding. `StoredColourStatus` and `PixelStatus` both take the Y, Cb and Cr bytes out of a raw palette entry and label them. A later change to either wording, or to the byte order, could reach one line and miss its partner. Settle each of these two fragments in one place. Every text the functions return must stay exactly as it is.

Two fragments are written twice here. The first is "graphic 001 (ID 00000200)", which `ReplacedStatus` and `SizeChangeLine` each carry inside their own format string. The second is "Y … Cb … Cr …", which `StoredColourStatus` and `PixelStatus` each build with the same mask and the same two shifts. Nothing is wrong with the output today. The weakness is that each pair agrees only because somebody typed the same thing twice.

The graphic fragment has already started to drift in its code. `ReplacedStatus` gets the number from `ListNumber`, while `SizeChangeLine` passes `position + 1, 3, 10, QLatin1Char('0')` straight to `arg`. Those are exactly the arguments that `ListNumber` uses, so the digits match, but someone who changes the padding in `ListNumber` would reasonably expect every list number to follow. This one would not, and a graphic would then be numbered differently in a report line and in the status bar.

The raw entry fragment matters more, because it holds knowledge about a layout and not just about wording. Y is the lowest byte, then Cb, then Cr. That is explained in a comment in `StoredColourStatus`, while `PixelStatus` only gives an example value and repeats the expressions. A reader of the pointer line has to find the other function to learn the order, and a slip in one set of shifts would leave the two lines disagreeing about the same entry.

I add two helpers to the unnamed namespace, right after `ListNumber`. `GraphicReference` takes the position and the ID and returns the phrase from the word "graphic" to the closing bracket. `RawComponents` takes the raw entry and returns the three labelled values. The explanation of the byte order moves with the expressions, so the comment stands next to the shifts it describes. Both helpers are internal to this file, so the header and the commands that call the public functions need no change.

A smaller fix would be to call `ListNumber` in `SizeChangeLine` and stop there. That removes the repeated padding but leaves the phrase itself, the brackets and the `HexId` call in two places. For the raw entry I could write one accessor per component, in the style of `RedOf` and `GreenOf`. Both lines would then still repeat the labels and their order, which are part of what has to agree. Returning the finished fragment covers the labels and the arithmetic together.

The top byte stays out of `RawComponents`. `PixelStatus` shows it as the flag in two hex digits, and `StoredColourStatus` deliberately leaves it out, so a helper that included it would either change one text or need a switch. `PixelStatus` therefore keeps its own `Hex(raw >> 24, 2)`, and the comment in `StoredColourStatus` keeps the sentence that says where the flag is shown. The word "graphic" can be part of the other helper because both sentences use it in lower case: one after "Replaced", the other at the very start of the line.

For `SizeChangeLine`, take position 0, ID 0x200 and a change from 39 x 37 to 40 x 37. The present code fills six placeholders and gives "graphic 001 (ID 00000200) changes size: 39 x 37 -> 40 x 37". With the helper, "graphic 001 (ID 00000200)" goes into the first of five placeholders and the four sizes follow in the same order, so the result is the same text. `ReplacedStatus` for that graphic with its new size still gives "Replaced graphic 001 (ID 00000200): now 40 x 37".

For the raw entry, 0x8C3CD2 has the bytes D2, 3C and 8C from the lowest up, so `StoredColourStatus` says "Y 210 Cb 60 Cr 140" before and after. `PixelStatus` with 0xFFBE6E60 gives "Y 96 Cb 110 Cr 190 flag FF" in both forms. The spacing needs care there, since that line has two spaces between its groups but single spaces inside the Y, Cb and Cr group and before "flag". The helper returns its text without outer spaces, and the format string keeps the double space in front of it.

The renumbered placeholders are the real risk in this change. `PixelStatus` still fills x, y and entry one call at a time, and a last call with three texts then fills the three placeholders that remain, in ascending order. `StoredColourStatus` works the same way with two texts after the entry number. None of the inserted fragments can contain a percent sign, because they consist of digits, hex letters and fixed labels, so a later `arg` call finds no false placeholder in them. One comment also has to follow: `NoGraphicLine` says that the two graphic lines pass the ID through `HexId`, which will now happen inside `GraphicReference`.

A test should compare whole strings for the four functions, because a misplaced space or swapped placeholder only shows there. The examples above are good cases, since their three component values all differ and a swap of Cb and Cr would be caught. I would add position 999, which must read "1000" in both graphic lines, and a raw entry with a zero top byte, where `PixelStatus` must end in "flag 00".

@@ -36,6 +36,22 @@
 // digits.
 QString ListNumber(int position) {
     return QStringLiteral("%1").arg(position + 1, 3, 10, QLatin1Char('0'));
+}
+
+// "graphic 001 (ID 00000200)": how a line names one graphic, by its list number and its ID. In
+// lower case, as it also stands within a sentence.
+QString GraphicReference(int position, std::uint32_t id) {
+    return QStringLiteral("graphic %1 (ID %2)").arg(ListNumber(position), HexId(id));
+}
+
+// "Y 210 Cb 60 Cr 140" for the raw entry 0x8C3CD2.
+QString RawComponents(std::uint32_t raw) {
+    // Y is the lowest byte of the raw entry, then Cb, then Cr. The shift binds tighter than the
+    // mask, so no brackets are needed. The top byte, the flag, is left to the caller.
+    return QStringLiteral("Y %1 Cb %2 Cr %3")
+        .arg(raw & 0xFFu)
+        .arg(raw >> 8 & 0xFFu)
+        .arg(raw >> 16 & 0xFFu);
 }
 
 // "no colour", "1 colour", "3 colours".
@@ -200,9 +216,8 @@
 }
 
 QString ReplacedStatus(int position, std::uint32_t id, int width, int height) {
-    return QStringLiteral("Replaced graphic %1 (ID %2): now %3 x %4")
-        .arg(ListNumber(position))
-        .arg(HexId(id))
+    return QStringLiteral("Replaced %1: now %2 x %3")
+        .arg(GraphicReference(position, id))
         .arg(width)
         .arg(height);
 }
@@ -225,15 +240,10 @@
 }
 
 QString StoredColourStatus(int entry, std::uint32_t raw, DisplayColour loaded) {
-    // Y is the lowest byte of the raw entry, then Cb, then Cr: 0x8C3CD2 gives Y 210, Cb 60, Cr
-    // 140. The shift binds tighter than the mask, so no brackets are needed. The top byte is left
-    // out here; PixelStatus shows it as the flag.
-    return QStringLiteral("Entry %1 is stored as Y %2 Cb %3 Cr %4: it will load as %5")
+    // The top byte of the raw entry is left out here; PixelStatus shows it as the flag.
+    return QStringLiteral("Entry %1 is stored as %2: it will load as %3")
         .arg(entry)
-        .arg(raw & 0xFFu)
-        .arg(raw >> 8 & 0xFFu)
-        .arg(raw >> 16 & 0xFFu)
-        .arg(HtmlColour(loaded));
+        .arg(RawComponents(raw), HtmlColour(loaded));
 }
 
 QString SizeQuestion() {
@@ -252,16 +262,15 @@
 }
 
 QString NoGraphicLine(const QString& fileName, std::uint32_t id) {
-    // The ID is written in decimal, unlike in ReplacedStatus and SizeChangeLine, which pass it
-    // through HexId.
+    // The ID is written in decimal, unlike in ReplacedStatus and SizeChangeLine, where
+    // GraphicReference passes it through HexId.
     return QStringLiteral("%1: no graphic with ID %2").arg(fileName).arg(id);
 }
 
 QString SizeChangeLine(int position, std::uint32_t id, int width, int height, int newWidth,
                        int newHeight) {
-    return QStringLiteral("graphic %1 (ID %2) changes size: %3 x %4 -> %5 x %6")
-        .arg(position + 1, 3, 10, QLatin1Char('0'))
-        .arg(HexId(id))
+    return QStringLiteral("%1 changes size: %2 x %3 -> %4 x %5")
+        .arg(GraphicReference(position, id))
         .arg(width)
         .arg(height)
         .arg(newWidth)
@@ -302,15 +311,11 @@
 QString PixelStatus(int x, int y, int entry, DisplayColour colour, std::uint32_t raw) {
     // The display colour comes from the caller and is not worked out from raw. A raw entry of
     // 0xFFBE6E60 reads Y 96, Cb 110, Cr 190, flag FF.
-    return QStringLiteral("x %1  y %2  entry %3  %4  Y %5 Cb %6 Cr %7 flag %8")
+    return QStringLiteral("x %1  y %2  entry %3  %4  %5 flag %6")
         .arg(x)
         .arg(y)
         .arg(entry)
-        .arg(HtmlColour(colour))
-        .arg(raw & 0xFFu)
-        .arg(raw >> 8 & 0xFFu)
-        .arg(raw >> 16 & 0xFFu)
-        .arg(Hex(raw >> 24, 2));
+        .arg(HtmlColour(colour), RawComponents(raw), Hex(raw >> 24, 2));
 }
 
 } // namespace tessaline::commands
